In the sales grid, Shift with Up and Down extends the selection, but Shift with Page Up or Page Down, or with Ctrl+Home or Ctrl+End, only moves the current row. The rows passed over stay unselected, and a later Shift+Down then leaves a gap in the selection. Selecting a long run of sales therefore takes one key press per row. These keys should extend or shrink the selection just as repeated arrow presses would. Without Shift they should clear the selection, as the arrows do. Home and End without Ctrl should keep working as now.

The condition at the top of `keyPressEvent` lets only `Qt::Key_Up` and `Qt::Key_Down` reach the selection rules. Any other key goes straight to `TableGrid::keyPressEvent`, after `anchor_` is reset if Shift is not held. The standard table view then moves the current row for Page Up, Page Down, Ctrl+Home and Ctrl+End. `selectionCommand` answers `NoUpdate` for anything that is not a mouse press, so the move itself never touches the selection.

With Shift held the result is worse than a missing shortcut, because `anchor_` survives the move. Take an anchor at 5, rows 5 to 7 selected and row 7 current. If Shift+Page Down brings the current row to 20, rows 5 to 7 are still the whole selection. A following Shift+Down moves from 20 to 21, finds that 21 is not closer to the anchor, and selects row 21. The selection is now 5 to 7 plus 21, with a hole that the user never asked for.

Without Shift there is a smaller mismatch. The class describes the arrow keys alone as moving the current row and clearing the selection, while Page Down alone moves the current row and leaves the old selection behind. I want every key that changes the row to follow one rule, so the entry condition should ask whether the key moves between rows rather than name two keys. The unshifted path then applies to the new keys without further work.

Home and End need care. In a Qt table view they move along the current row unless Ctrl is held, in which case they go to the first or last row. Treating them always as row keys would make plain Home clear the selection while the user only changes column. `MovesRow` therefore accepts Home and End only with `Qt::ControlModifier`, and accepts the arrows and page keys whatever the modifiers are. Shift+Home without Ctrl still takes the first branch and leaves the anchor alone.

Widening the condition is not enough, because the present final step assumes a move of one row. It compares the distances of `from` and `to` to the anchor, then either deselects `from` or selects `to`. For a move from 7 to 20 with the anchor at 5, it would select row 20 and skip rows 8 to 19. For a move from 8 to 2 it would be wrong on both sides of the anchor: the distance from 5 drops from 3 to 3, which is no drop at all, so it would select row 2 and leave rows 6 to 8 selected.

The rule I want is the one that repeated arrow presses already produce. Rows left on the way towards the anchor are given up, and rows reached on the way beyond it are taken. Going down, the rows given up run from `from` to one before the smaller of `to` and `anchor_`, and the rows taken run from one after the larger of `from` and `anchor_` to `to`. Going up is the mirror image. The anchor row belongs to neither range, so it stays selected when the move crosses it.

With the anchor at 5, a move from 7 to 20 gives an empty range to deselect and rows 8 to 20 to select. The later Shift+Down adds 21, and the selection is 5 to 21 without a hole. A move from 8 to 2 deselects 6 to 8 and selects 2 to 4, which leaves 2 to 5. The single step from 7 to 6 still deselects only row 7, and the step from 7 to 8 still selects only row 8.

I could get the same result by looping over the old one-row rule, but each row would then be a separate selection change. Ctrl+Shift+End on a long list could send thousands of them to whatever listens to the selection model. A file-local `SetRowsSelected` that handles a whole range needs at most two changes per key press. It also needs no new member in the class, and `SetRowSelected` can delegate to it so that the flags are written once.

The edge cases fit the same formulas. If the current row does not move, the early return still applies. If there is no current row, `from` and `anchor_` are both -1, and a move to row 0 selects just row 0, as it does today. An empty range has `first` greater than `last`, and the helper returns before building any index.

Tests should pin down a Shift+Page Down followed by Shift+Down with no gap, a Ctrl+Shift+Home that crosses the anchor, and an unshifted Page Down that empties `SelectedRows`. One more should check that plain Home keeps the selection. The page tests should read the row reached from the grid, since it depends on the height of the viewport. The comments that mention only the arrow keys also need to widen to the keys that change rows.

@@ -1,6 +1,6 @@
 /*
  * Gives the sales list its own selection rules on top of TableGrid. Mouse presses pick the
- * selection command, Shift with the up and down keys grows or shrinks the selection around
+ * selection command, Shift with the keys that change rows grows or shrinks the selection around
  * anchor_, and drags are ignored. SelectedSales and SelectSales convert between grid rows and
  * table rows through TableRow and GridRow, so a selection can be saved and then set again after
  * the list is rearranged.
@@ -10,6 +10,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the key moves the current row. Home and End do so only with Ctrl; alone they move along
+// the row.
+bool MovesRow(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Selects or deselects the rows first to last in one change; none when first is after last.
+void SetRowsSelected(QItemSelectionModel* selectionModel, int first, int last, bool selected) {
+    if (first > last) return;
+    const QAbstractItemModel* model = selectionModel->model();
+    selectionModel->select(
+        QItemSelection(model->index(first, 0), model->index(last, 0)),
+        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 SalesGrid::SalesGrid(QWidget* parent) : TableGrid(parent) {}
 
@@ -59,7 +83,7 @@
 QItemSelectionModel::SelectionFlags SalesGrid::selectionCommand(const QModelIndex& index,
                                                                 const QEvent* event) const {
     // Only a press changes the selection. Releases, moves and keyboard moves get NoUpdate, which
-    // is why the arrow keys are handled in keyPressEvent.
+    // is why the keys that change rows are handled in keyPressEvent.
     if (!index.isValid() || !event || event->type() != QEvent::MouseButtonPress)
         return QItemSelectionModel::NoUpdate;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -83,15 +107,11 @@
 }
 
 void SalesGrid::SetRowSelected(int row, bool selected) {
-    const QModelIndex cell = model()->index(row, 0);
-    selectionModel()->select(
-        cell, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                  QItemSelectionModel::Rows);
+    SetRowsSelected(selectionModel(), row, row, selected);
 }
 
 void SalesGrid::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !selectionModel()) {
+    if (!MovesRow(*event) || !selectionModel()) {
         if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = -1;
         TableGrid::keyPressEvent(event);
         return;
@@ -103,7 +123,7 @@
         TableGrid::keyPressEvent(event);
         return;
     }
-    // The first Shift+arrow anchors at the current row, which is the row last clicked or moved to,
+    // The first Shift move anchors at the current row, which is the row last clicked or moved to,
     // and selects it.
     if (anchor_ < 0 && from >= 0) {
         anchor_ = from;
@@ -111,13 +131,17 @@
     }
     TableGrid::keyPressEvent(event);
     const int to = currentIndex().row();
-    // At the first or last row the current row does not move, and nothing changes. Example: with
-    // the anchor at 5 and a move from 7 to 6, row 6 is closer to the anchor, so row 7 is
-    // deselected; a move from 7 to 8 selects row 8.
+    // At the first or last row the current row does not move, and nothing changes.
     if (to == from || to < 0) return;
-    // Moving back towards the anchor gives up the row left; moving away takes the new one.
-    if (std::abs(to - anchor_) < std::abs(from - anchor_))
-        SetRowSelected(from, false);
-    else
-        SetRowSelected(to, true);
+    // Moving towards the anchor gives up the rows left; moving away takes the rows reached. A long
+    // move may do both, as the arrow key pressed row by row would. Examples with the anchor at 5:
+    // from 7 to 6 deselects row 7; from 7 to 20 selects rows 8–20; from 8 to 2 deselects rows 6–8
+    // and selects rows 2–4.
+    if (to > from) {
+        SetRowsSelected(selectionModel(), from, std::min(to, anchor_) - 1, false);
+        SetRowsSelected(selectionModel(), std::max(from, anchor_) + 1, to, true);
+    } else {
+        SetRowsSelected(selectionModel(), std::max(to, anchor_) + 1, from, false);
+        SetRowsSelected(selectionModel(), to, std::min(from, anchor_) - 1, true);
+    }
 }
